The project settings page stores the place and the time zone separately. Moving a project from Paris to Tokyo, through the city list, the map or the coordinate boxes, leaves the old zone in force without a word, and the sun is then computed for the wrong hour. The page should warn beneath the time zone when the zone lies implausibly far from the longitude, name the whole-hour zone that fits, and offer to store it in one click. The warning must follow later changes of either value. Legitimate standard times, including those near the date line, should not trigger it, and the page must not change the zone unasked.

The page shows a place and a time zone as if they belonged together, but nothing relates one to the other. `showPlace` moves the map, picks the city and fills the coordinate boxes, and there it stops. `showTimezone` hands the hours to `m_timezoneEdits` and does nothing else. A project moved to the other side of the world therefore keeps its old zone, and the page gives no sign of it.

A concrete case makes the need plain. Take a project whose zone is 1 and give it the longitude 139.69, which is Tokyo. The present `showPlace` updates its three views, and the zone box goes on showing 1 h. The sun's own time at that longitude is 139.69 / 15, about 9.31 hours east of Greenwich, so the stored zone is more than eight hours away from it. For a program that computes the sun from that zone, this is a serious error that is easy to miss.

The obvious alternative is to set the zone whenever the place changes. I decide against it. A longitude gives only the sun's time, not the legal time: Madrid lies west of Greenwich and yet keeps one hour east of it. An automatic value would overwrite zones that users have entered correctly, and it would turn one move of the place into two stored changes. A warning with an offer leaves the decision to the user, who knows the site.

The warning needs a threshold, because legal time differs from solar time in many places. The widest common case on land is western China, which keeps Beijing's time and runs about three hours ahead of its sun. I set `kLargestZoneOffset` to 3.5 hours, which leaves that case some room. The comparison is strict, so longitude 52.5 with zone 0, which is exactly 3.5 hours apart, stays quiet. The price is that a zone wrong by only an hour or two goes unmentioned, and I accept that, since the longitude alone cannot tell such a zone from a legitimate one.

The date line needs care. At longitude -170 the sun's time is about -11.33, while a site there may keep 12. A plain subtraction gives 23.33 hours and would raise a false alarm, although the two clocks are only about forty minutes apart. `std::remainder` with a period of 24 brings the difference to about -0.67, whose absolute value is well under the threshold. It also handles a longitude outside the usual range, because a full turn is exactly 24 hours.

The zone on offer is the nearest whole hour, from `solarTimezone`. I pass the longitude through the existing `normalizedAngle` first, so the result lies between -12 and 12, the same bounds as `kWestmostTimezone` and `kEastmostTimezone`. Returning an `int` has a practical benefit as well: for a longitude just west of Greenwich, `std::round` on its own gives negative zero, which would print as "-0". Going through `std::lround` gives a plain 0.

The offer must also settle the warning it stands beside. Rounding moves the value by at most half an hour from the sun's time, so the offered zone is always within the 3.5 hour threshold. For Tokyo the button reads "Use 9 h", and the stored zone of 9 is then about 0.31 hours from the sun's time. The hint hides as soon as that zone is shown.

The place and the zone can each change on their own, so both display methods have to refresh the hint. `showPlace` uses the coordinates it receives and reads the stored zone; `showTimezone` uses the hours it receives and reads the stored coordinates. Each takes the value that has just changed from its argument and the other from the project settings. Changes made by an undo or a script come back through the document's notifications and these same methods, as the comment at the top of the file describes, so they need no separate path.

The city list and the map also reach the hint this way. They store the new place, and the notification that follows leads to `showPlace`. When the settings report no change, the stored longitude has not changed either, and the hint is still right. This is why I put the refresh in the display methods rather than in each handler: a handler added later gets it for free as long as it shows stored values in the usual way.

The header stays as it is, so the hint has no member of its own. `createTimezoneHint` gives its widget an object name, and `updateTimezoneHint` looks it up with `findChild`, then finds the single label and the single button inside it. A member pointer would be more direct, but the lookup runs only when a place or a zone is shown, so its cost is negligible. The hint is created before the `setSelection` call that ends the constructor, so it exists by the time the first values are shown.

The hint goes into `placeLayout` after the form, not into a form row. Its sentence needs the full width of the section and wraps, and a field column would squeeze it. It starts hidden, and a hidden widget takes no room in a box layout, so a project with a plausible zone looks as it does today. The enclosing `SectionWidget` probably follows the changing height of its content through the layouts, but that is worth checking on screen when the hint appears.

The button stores its value through `onTimezoneEdited`, the same handler that the typed box uses. The whole hour passes through that path, and a refusal by the settings should be treated there as it is for a typed zone. The setter makes one undoable edit, so undo brings back the old zone and, with it, the warning. I compute the zone from the stored longitude at the moment of the click, so the button never acts on a value remembered from an earlier place.

The sentence and the button text go through `translate` with English defaults, like the other texts of the page. I put each result into a `QString` before calling `arg`. The keys `TXT_TimezoneFar` and `TXT_UseTimezone` are new, so any translation catalogues should get entries later; until then the English default is presumably what appears. Only whole hours are printed, so the choice of decimal separator does not arise.

A test should pin down the behaviour on both sides of the threshold. With zone 1 and longitude 139.69 the hint is not hidden and its button offers 9; clicking it stores 9 and hides the hint. Longitude -3.7 with zone 1 stays hidden, and so does -170 with zone 12, which guards the wrap at the date line. Changing only the zone, then only the place, through the project settings should refresh the hint each time. The test should ask `isHidden` rather than `isVisible`, since the latter also depends on whether the window is shown.

@@ -5,6 +5,10 @@
  * project settings, and the document's notifications bring stored values back through the same
  * show methods. Where a setter reports no change, no notification follows, so the typed-value
  * handlers restore the stored value themselves.
+ *
+ * The place and the time zone are stored apart, and moving the project leaves its zone alone. When
+ * the two lie too far apart to belong together, a hint below the zone says so and offers the zone
+ * of the longitude; showPlace and showTimezone keep it up to date.
  */
 #include "dusk/inspectors/ProjectSettingsInspectorWidget.h"
 
@@ -23,6 +27,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -54,6 +59,62 @@
 
 double nearestQuarterHour(double hours) {
     return std::round(hours / kTimezoneStep) * kTimezoneStep;
+}
+
+// The sun passes over this many degrees of longitude in an hour.
+constexpr double kDegreesPerHour = 15.0;
+// Standard times stray from the sun's: western China keeps Beijing's, about three hours ahead of
+// its own sun. A zone further off than this was more likely left over from another place.
+constexpr double kLargestZoneOffset = 3.5;
+
+// The page finds its hint by this name.
+constexpr const char* kTimezoneHintName = "timezoneHint";
+
+// The whole-hour zone nearest to the sun's time at a longitude: 139.69 gives 9. It lies within
+// the zones the page accepts, -12 to 12.
+int solarTimezone(double longitude) {
+    return static_cast<int>(std::lround(normalizedAngle(longitude) / kDegreesPerHour));
+}
+
+// Whether a zone is too far from the sun's time at a longitude to be the standard time there.
+bool isTimezoneImplausible(double longitude, double hours) {
+    // Clocks a whole day apart show the same hour, so across the date line 12 is close to -11.
+    const double offset = std::remainder(hours - longitude / kDegreesPerHour, 24.0);
+    return std::abs(offset) > kLargestZoneOffset;
+}
+
+// A sentence above a button that takes the zone it names. Both get their texts from
+// updateTimezoneHint; until that finds a zone to warn of, the hint is hidden and takes no room.
+QWidget* createTimezoneHint(QWidget* parent) {
+    auto* hint = new QWidget(parent);
+    hint->setObjectName(kTimezoneHintName);
+    auto* layout = new QVBoxLayout(hint);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    auto* message = new noon::Label(hint);
+    message->setWordWrap(true);
+    layout->addWidget(message);
+    layout->addWidget(new QPushButton(hint), 0, Qt::AlignLeft);
+    hint->hide();
+    return hint;
+}
+
+// Shows the page's hint when the zone does not suit the place, and hides it when it does.
+void updateTimezoneHint(const QWidget& page, const dawn::GeoCoords& coords, double hours) {
+    auto* hint = page.findChild<QWidget*>(kTimezoneHintName);
+    if (!isTimezoneImplausible(coords.longitude, hours)) {
+        hint->hide();
+        return;
+    }
+    const int suggested = solarTimezone(coords.longitude);
+    const QString message =
+        translate("ProjectSettings", "TXT_TimezoneFar",
+                  "The time zone is far from this longitude, where the sun keeps about %1 h. "
+                  "Check that it is the site's.");
+    const QString action = translate("ProjectSettings", "TXT_UseTimezone", "Use %1 h");
+    hint->findChild<noon::Label*>()->setText(message.arg(suggested));
+    hint->findChild<QPushButton*>()->setText(action.arg(suggested));
+    hint->show();
 }
 
 } // namespace
@@ -114,6 +175,9 @@
     addInspectorFormRow(placeForm, translate("ProjectSettings", "TXT_Latitude", "Latitude"), m_latitude);
     addInspectorFormRow(placeForm, translate("ProjectSettings", "TXT_Longitude", "Longitude"), m_longitude);
     addInspectorFormRow(placeForm, translate("ProjectSettings", "TXT_Timezone", "Time zone"), m_timezone);
+    // Below the form rather than in a row of it, so that the sentence has the section's full width.
+    auto* timezoneHint = createTimezoneHint(place);
+    placeLayout->addWidget(timezoneHint);
     auto* orientation = new QWidget(this);
     addInspectorFormRow(createInspectorForm(orientation), translate("ProjectSettings", "TXT_North", "North"),
                         m_north);
@@ -155,6 +219,11 @@
     // Only a typed change counts, so a zone a script stored between the quarter hours stays.
     m_timezoneEdits =
         std::make_unique<TypedValueBox>(m_timezone, this, [this](double hours) { onTimezoneEdited(hours); });
+    // The zone offered is worked out again from the stored place, and stored as a typed one is. The
+    // notification then hides the hint.
+    connect(timezoneHint->findChild<QPushButton*>(), &QPushButton::clicked, this, [this] {
+        onTimezoneEdited(solarTimezone(m_document->projectSettings().geoCoords().longitude));
+    });
 
     // Fills the page at once, without waiting for a selection.
     setSelection({m_document->projectSettings().entity()});
@@ -207,12 +276,15 @@
 
 void ProjectSettingsInspectorWidget::showTimezone(double hours) {
     m_timezoneEdits->show(hours);
+    updateTimezoneHint(*this, m_document->projectSettings().geoCoords(), hours);
 }
 
 void ProjectSettingsInspectorWidget::showPlace(const dawn::GeoCoords& coords) {
     m_map->setGeoCoords(coords);
     selectCity(coords);
     showCoords(coords);
+    // The zone stays as stored when the project moves, so it may no longer suit the place.
+    updateTimezoneHint(*this, coords, m_document->projectSettings().timezone());
 }
 
 void ProjectSettingsInspectorWidget::onCityChosen(int index) {
